The scanner tests are thin where a line leaves little or nothing to work on. They do not pin a file that is a single line end, a byte-order mark in front of an empty line or a statement, or a source of comments and blanks. They also miss statements whose body is a lone comma, or whose operand holds further commas or a colon. The highlighting's route, `statementPart` then `normalizeStatement`, is not compared with `cleanLine`, and part positions beyond the text can pass unnoticed. Please cover these cases, so that the editor and the assembler cannot drift apart.

The editor's highlighting does not call `cleanLine`. It uses `statementPart`, `normalizeStatement` and `splitParts`, and the scanner's header promises that it shows every line as the assembler takes it. That promise is most likely to break on degenerate input, such as an empty line, a lone semicolon or a body of one character. The tests should therefore state what happens there.

In the random test, `statementPart` is applied to `text`, which is glued together from pieces. The loop never turns a blank into a tab, never lowers a letter and never appends a comment. The result goes straight into `st.text`, so a disagreement between `cleanLine` and the highlighting's two steps would not show in that loop. The cleaning checks beside `cleanLine("\xe1z")` look at `cleanLine` alone.

The loop also has a weakness in how it reads positions. It takes `w.substr(wide.labelBegin, wide.labelEnd - wide.labelBegin)` and does the same for the operand. `substr` clamps a count that runs past the end, and the subtraction is unsigned, so an end before its begin becomes a huge count. For the text `RET 5`, whose size is 5, an `operandEnd` of 9 with an `operandBegin` of 4 would still yield `5`, and the comparison would pass. With explicit bounds, the same wrong value fails at `ASSERT_LE(wide.operandEnd, w.size())`. An editor that colours by those offsets would probably go wrong on such a value, so it deserves a failure of its own.

For the two-step route I want a small table with the expected part written out, as well as a comparison with `cleanLine`. Comparing alone would accept two functions that are wrong in the same way, and the table alone would cover few inputs. For the raw line `"\t mvi\ta,  5 \t; carga"` the part is `"mvi\ta,  5"`, still with its tab and lower-case letters. Normalizing gives `"MVI A,  5"`, which has the same length and equals the cleaned line. The empty line, the lone semicolon and the line of blanks all have an empty part.

In the random test I could add tabs, lower-case letters and semicolons to the pieces, but that would change which statements the fixed seed produces, and the present rounds would be lost. Instead I derive a second string, `raw`, from each `text`: blanks at even positions become tabs, capitals become lower case, and a comment containing a colon and a comma is appended. The text `MVI  A` becomes `"mvi \ta\t; X: MOV A,B"`, and both routes must return `MVI  A`. This happens before the `trimmed.empty()` skip, so texts of blanks are checked as well.

The same loop can verify the colon and the body, which it leaves unread today. `StatementParts` documents the body as what follows the colon, or the whole text when there is none, trimmed. The expected colon is the first one in `w`, and the expected body is `statementPart` applied to the rest. That works as a trimmer here as long as the pieces hold no semicolon, which is probably the case, since a semicolon would already cut `text` short.

For raw lines, the table has `"\r\r\r"` and a byte-order mark with nothing after it, but no file consisting of one lone `\n` or `\r`, and no mark followed directly by a line end. By the header's rules each of these is one empty line. `"A\r\n\r"` matters too, because a CR straight after a CR LF has to end a second, empty line and must not be swallowed. At the statement level, a marked file must give `NOP` on line 0, without the mark's bytes in its text. A source of comments and blanks must keep its four raw lines and give no statement.

For the split, I add the bodies that carry almost nothing. `": :"` must report both the null label and the bad code, following `": FOO"` and `"E: :"`. `"X: ,"` keeps its label `X` and reports the syntax error that a bare comma gets. With `"MVI A,5,6"` the key is the compact text up to its first comma, so the row is `MVIA,` and the operand is `5,6`. In `"X: MVI A,5:6"` only the first colon separates the label, and the second stays in the operand.

I leave the splitting of an empty text out. `readSource` makes no statement from an empty cleaned line, and the header does not say what the split gives for one, so an expectation there would be a guess. I also do not assert an exact `keyEnd`, because the header leaves open whether the comma belongs to the key's text.

These are additional expectations on behaviour that the header and the neighbouring cases already describe, so they should hold with the scanner as it is. Every existing check stays, and the generator is called exactly as before, so the random statements are the same ones. The description at the top of the tests should also mention the comparison between the highlighting's steps and `cleanLine`.

@@ -3,7 +3,8 @@
  * statements, cleanLine upper-casing and cutting comments, and splitStatement dividing a cleaned
  * statement into label, encoding-table row and operand with up to two error messages. splitParts
  * works on text whose blank runs are intact and reports offsets; a randomized test holds it to the
- * same decisions as splitStatement.
+ * same decisions as splitStatement. statementPart and normalizeStatement, the steps by which the
+ * highlighting cleans a line, are held to the text that cleanLine gives.
  */
 #include "assembler/scanner.h"
 
@@ -56,6 +57,10 @@
         {"A\r\r\nB", {"A", "", "B"}},                   // a CR, then a CR LF
         {"A\n\rB", {"A", "", "B"}},
         {"\r\r\r", {"", "", ""}},
+        {"\n", {""}},
+        {"\r", {""}},
+        {"A\r\n\r", {"A", ""}},                         // a CR LF, then a CR
+        {"\xEF\xBB\xBF\r\n", {""}},                     // the mark, then an empty line
         {"\xEF\xBB\xBFNOP\r\nHLT", {"NOP", "HLT"}},     // the byte-order mark is skipped
         {"\xEF\xBB\xBF", {}},
         {"\xEF\xBBNOP", {"\xEF\xBBNOP"}},               // not a whole mark: text as it stands
@@ -74,6 +79,15 @@
     const SourceText nul = readSource(std::string_view("N\0P\n", 4));
     ASSERT_EQ(nul.statements.size(), 1u);
     EXPECT_EQ(nul.statements[0].text, std::string("N\0P", 3));
+    // The byte-order mark does not get into the first statement.
+    const SourceText marked = readSource("\xEF\xBB\xBF  nop\r\nhlt");
+    ASSERT_EQ(marked.statements.size(), 2u);
+    EXPECT_EQ(marked.statements[0].text, "NOP");
+    EXPECT_EQ(marked.statements[0].line, 0);
+    // Comments and blanks alone keep their raw lines and give no statement.
+    const SourceText bare = readSource("; uno\n\n \t\n;");
+    EXPECT_EQ(bare.rawLines.size(), 4u);
+    EXPECT_TRUE(bare.statements.empty());
 }
 
 TEST(ScannerReading, CleaningUpperCasesAsciiOnlyAndCutsAtTheFirstSemicolon) {
@@ -86,6 +100,34 @@
     EXPECT_EQ(cleanLine("  \t  "), "");
     EXPECT_EQ(cleanLine("et\xc3\xa1: nop"), "ET\xc3\xa1: NOP");
     EXPECT_EQ(cleanLine("\xe1z"), "\xe1Z");
+    EXPECT_EQ(cleanLine("nop;"), "NOP");
+    EXPECT_EQ(cleanLine("a\t\tb"), "A  B");
+}
+
+// The highlighting cleans a line in two steps, which must come to the text of cleanLine, also where
+// little or nothing of the line is left.
+TEST(ScannerReading, StatementPartThenNormalizingGivesTheCleanedLine) {
+    const struct {
+        std::string_view raw;
+        std::string_view part;
+    } cases[] = {
+        {"", ""},
+        {";", ""},
+        {" \t ", ""},
+        {"\t ; nop", ""},
+        {"nop;hlt;ret", "nop"},
+        {"\t mvi\ta,  5 \t; carga", "mvi\ta,  5"},
+        {"\xe1\tz ", "\xe1\tz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.raw)));
+        const std::string_view part = statementPart(c.raw);
+        EXPECT_EQ(part, c.part);
+        std::string text(part);
+        normalizeStatement(text);
+        EXPECT_EQ(text.size(), part.size());
+        EXPECT_EQ(text, cleanLine(c.raw));
+    }
 }
 
 struct SplitCase {
@@ -150,6 +192,10 @@
         {"MVI A,", "", "MVIA,", "", {}},
         {"NOP X", "", "NOP", "X", {}},
         {"E: :", "E", "", "", {kMsgCodigo}},
+        {": :", "", "", "", {kMsgEtiquetaNula, kMsgCodigo}},
+        {"X: ,", "X", "", "", {kMsgSintaxis}},
+        {"MVI A,5,6", "", "MVIA,", "5,6", {}},        // the key ends at the first comma
+        {"X: MVI A,5:6", "X", "MVIA,", "5:6", {}},    // only the first colon ends a label
     };
     for (const SplitCase& c : cases) {
         Statement st;
@@ -183,6 +229,18 @@
         const int n = 1 + static_cast<int>(rng() % 7);
         for (int k = 0; k < n; ++k) text += pieces[rng() % std::size(pieces)];
         const std::string_view trimmed = statementPart(text);
+        // The same text as a source line may carry it, with tabs, lower case and a comment: cleanLine
+        // and the two steps of the highlighting must both come back to it.
+        std::string raw = text;
+        for (size_t k = 0; k < raw.size(); ++k) {
+            if (raw[k] == ' ' && k % 2 == 0) raw[k] = '\t';
+            if (raw[k] >= 'A' && raw[k] <= 'Z') raw[k] = static_cast<char>(raw[k] - 'A' + 'a');
+        }
+        raw += "\t; X: MOV A,B";
+        EXPECT_EQ(cleanLine(raw), trimmed);
+        std::string shown(statementPart(raw));
+        normalizeStatement(shown);
+        EXPECT_EQ(shown, trimmed);
         // statementPart trims the text; a text of only blanks leaves nothing and is skipped.
         if (trimmed.empty()) continue;
         Statement st;
@@ -203,6 +261,18 @@
             return out;
         };
         const std::string_view w = trimmed;
+        // substr would hide an end past the text or before its begin, so the bounds come first.
+        ASSERT_LE(wide.labelBegin, wide.labelEnd);
+        ASSERT_LE(wide.labelEnd, w.size());
+        ASSERT_LE(wide.operandBegin, wide.operandEnd);
+        ASSERT_LE(wide.operandEnd, w.size());
+        const size_t colon = w.find(':');
+        ASSERT_EQ(wide.hasColon, colon != std::string_view::npos);
+        if (wide.hasColon) {
+            EXPECT_EQ(wide.colon, colon);
+        }
+        const std::string_view body = statementPart(wide.hasColon ? w.substr(colon + 1) : w);
+        EXPECT_EQ(w.substr(wide.bodyBegin, wide.bodyEnd - wide.bodyBegin), body);
         EXPECT_EQ(collapsed(w.substr(wide.labelBegin, wide.labelEnd - wide.labelBegin)), st.label);
         std::string operand(w.substr(wide.operandBegin, wide.operandEnd - wide.operandBegin));
         // For a CompactToComma key the operand loses every blank, as LXI  H , TABLA + 2 gives
